The sibling-move test in redist_test.cc is hard to read and to extend. Each case ends in a run of bare numbers, where both nodes' key counts come before both heap ends. Cursor and mark positions are six integers, one of them a flag, and the choice between cursor and mark fields is spelled out again at each use. The joined contents of the two siblings are also assembled twice by hand. Make the case table readable per node and per position, and state each of these rules once. All existing cases and checks must keep their meaning.

The test is driven by a table, so its value depends on whether a reader can check a row against the comment above MoveCase. At present that is harder than it should be. After the leaves, the fanout and the move letter come seven integers, blk, n, result, lcnt, rcnt, lheap and rheap, and they are interleaved: the two key counts stand together, then the two heap ends. To verify one node I have to pick the first and third of the last four numbers, and for the other node the second and fourth.

The first row shows the cost. It ends in 1, 3, 1, 1, 5, 510, 505, which means block 1, three entries, result 1, then a left node with one key and heap end 510, and a right node with five keys and heap end 505. Those numbers are right: the left node keeps only "a1", two bytes below 512, and the right node holds "a2", one shared "same" and "z", seven bytes below 512. Written as 1, 3, 1, {1, 510}, {5, 505}, the same row can be checked one node at a time.

The positions have the same weakness. Each one is a std::array of six int32_t, so the mark flag looks like any other number, and the starting entry runs straight into the final one. In the first row, {1, 1, 1, 2, 2, 1} says that the mark of handle 1 sits on entry 2 of block 1 and ends on entry 1 of block 2. As {1, true, {1, 2}, {2, 1}} the flag is a bool and the two places are separate pairs.

The body then pays for that flat form. The loop that sets the positions contains three conditional expressions inside a std::tie, one each for the state, the block and the index, and the loop that checks them contains another conditional over the same cursor and mark fields. Both loops also unpack all six values through structured bindings, although each of them needs only four. If one of the conditionals paired mrkblock with curindex, the mistake would be easy to overlook.

I therefore want one place that maps a handle and a mark flag to its fields. A small function, position_of, returns a tuple of references to the state, block and index. The setting loop assigns 1 and the starting pair through it, and the checking loop reads the block and index back through it. References matter here, because the cursors must be written into the real cbt_tree and must be read from it again after the move.

I considered returning only the block and index and setting the state separately, but that would bring back a conditional for the state in the setting loop. The other option is to compare the state after the move as well, since it is now at hand. I leave that out: the present check covers only the block and the index, and this work is about form, not about new expectations.

The second duplication is the combined sequence of the two siblings. The test builds before from the left node's contents and appends the right node's, and later it builds after in exactly the same way. That sequence is the central invariant of a move: entries change nodes, but the order across both nodes stays the same. A function called joined, which takes the path and the two block numbers, states this once. Both uses still go through contents, so the heap expectations inside it run for both nodes before and after the move.

The later use of joined reads the two blocks from the file again, although l and r have just been read. I accept that. The read comes after the cbflush and nothing changes the file in between, so the bytes are the same, and passing two images plus two block numbers would make the earlier call clumsier. The right block number stays the one taken from the left node before the move, so a damaged right link cannot redirect the later comparison.

With each node's expectation held as a pair, the single six-field tuple comparison splits naturally into three: the mutual links, the left node's key count and heap end, and the right node's. The same six values are compared against the same expectations. Suppose the left heap end of the first row came out as 506. Today the failure prints two six-element tuples that differ in the fourth element. With the split it prints (1, 506) against (1, 510), in an expectation that names the left node.

The rows with unusual values need care when the numbers are regrouped. The refused move has result -1, and both nodes keep nine keys and heap end 152, so both pairs are {9, 152}. The rows that empty an interior node have a right key count of -1 and heap end 512, which becomes {-1, 512}, while the second row's emptied leaf becomes {0, 512}. Rows without positions keep their empty braces. For example, the last row's 1, 3, -1, 509, 512 turns into 1, {3, 509}, {-1, 512}.

Since std::array serves only the old position type, its include goes, and utility comes in for std::pair, which the new types use directly. The comment above MoveCase has to describe the grouped layout. No new case is needed, because the eight existing moves already run through both functions, with cursors and marks of two handles in three of them. What the test has to pin down stays as it is: results, node headers, the joined sequence and the final positions.

@@ -2,9 +2,9 @@
 // handles. Splits and offloads are judged through cbinsert in the insertion tests.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cbt/cbt.h"
@@ -33,14 +33,35 @@
   return seq;
 }
 
+// The contents of lb, then those of its right sibling rb: a move between the two keeps this sequence.
+std::vector<KeyItem> joined(const std::string &path, int32_t lb, int32_t rb) {
+  std::vector<KeyItem> seq = contents(read_node(path, lb), lb);
+  for (const KeyItem &e : contents(read_node(path, rb), rb)) seq.push_back(e);
+  return seq;
+}
+
+// The state, block and index fields of t's mark or cursor.
+std::tuple<int32_t &, int32_t &, int32_t &> position_of(cbt_tree *t, bool mark) {
+  if (mark) return std::tie(t->mrk_stat, t->mrkblock, t->mrkindex);
+  return std::tie(t->pos_stat, t->curblock, t->curindex);
+}
+
+// The mark or cursor of one handle: the {block, index} it is put on and the one the move leaves it on.
+struct Position {
+  int32_t handle;
+  bool mark;
+  std::pair<int32_t, int32_t> from, to;
+};
+
 // Each case: leaves, fanout, the move ('R': B's last n entries to its right sibling, 'L': B's first n to its
-// left one), B, n, result, both nodes' key_cnt and heap_end, positions {handle, mark?, blk, index, after}.
+// left one), B, n, result, {key_cnt, heap_end} of the left and of the right node after it, positions.
 struct MoveCase {
   std::vector<Leaf> leaves;
   int fanout;
   char op;
-  int32_t blk, n, result, lcnt, rcnt, lheap, rheap;
-  std::vector<std::array<int32_t, 6>> pos;
+  int32_t blk, n, result;
+  std::pair<int32_t, int32_t> left, right;
+  std::vector<Position> pos;
 };
 
 TEST(Redist, MovesBetweenSiblings) {
@@ -52,17 +73,17 @@
   for (int n = 0; n < 9; ++n) singles.push_back({{"k" + std::to_string(10 + n) + std::string(9, 'k'), 1}});
   // clang-format off
   const std::vector<MoveCase> cases = {
-      {{{{"a1", 1}, {"a2", 2}, {"same", 3}, {"same", 4}}, {{"same", 5}, {"z", 6}}}, 4, 'R', 1, 3, 1, 1, 5, 510, 505,
-       {{0, 0, 2, 1, 2, 4}, {1, 1, 1, 2, 2, 1}}},  // equal keys meeting in the right node share one copy
-      {{{{"a", 1}, {"mid", 2}}, {{"mid", 3}, {"mid", 4}, {"zz", 5}}}, 4, 'L', 2, 3, 1, 5, 0, 506, 512,
-       {{0, 0, 2, 2, 1, 4}, {1, 1, 2, 0, 1, 2}}},
-      {{{{"a", 1}}, {{"b", 1}, {"cc", 2}, {"cc", 3}, {"ddd", 4}, {"e", 5}}}, 4, 'L', 2, 2, 1, 3, 3, 508, 506,
-       {{0, 0, 2, 3, 2, 1}, {1, 1, 2, 1, 1, 2}}},
-      {full, 4, 'R', 1, 2, -1, 9, 9, 152, 152, {}},  // refused (20, 34), nothing moved
-      {{singles.begin(), singles.end() - 1}, 4, 'R', 9, 2, 1, 1, 5, 500, 452, {}},  // low path becomes an entry
-      {singles, 3, 'L', 12, 1, 1, 3, 1, 476, 500, {}},  // the low path arrives with its lowest key
-      {singles, 3, 'L', 12, 3, 1, 5, -1, 452, 512, {}},
-      {{{{"a", 1}}, {{"dup", 1}}, {{"dup", 2}}, {{"dup", 3}}, {{"z", 1}}}, 2, 'L', 7, 2, 1, 3, -1, 509, 512, {}},
+      {{{{"a1", 1}, {"a2", 2}, {"same", 3}, {"same", 4}}, {{"same", 5}, {"z", 6}}}, 4, 'R', 1, 3, 1, {1, 510}, {5, 505},
+       {{0, false, {2, 1}, {2, 4}}, {1, true, {1, 2}, {2, 1}}}},  // equal keys meeting in the right node share one copy
+      {{{{"a", 1}, {"mid", 2}}, {{"mid", 3}, {"mid", 4}, {"zz", 5}}}, 4, 'L', 2, 3, 1, {5, 506}, {0, 512},
+       {{0, false, {2, 2}, {1, 4}}, {1, true, {2, 0}, {1, 2}}}},
+      {{{{"a", 1}}, {{"b", 1}, {"cc", 2}, {"cc", 3}, {"ddd", 4}, {"e", 5}}}, 4, 'L', 2, 2, 1, {3, 508}, {3, 506},
+       {{0, false, {2, 3}, {2, 1}}, {1, true, {2, 1}, {1, 2}}}},
+      {full, 4, 'R', 1, 2, -1, {9, 152}, {9, 152}, {}},  // refused (20, 34), nothing moved
+      {{singles.begin(), singles.end() - 1}, 4, 'R', 9, 2, 1, {1, 500}, {5, 452}, {}},  // low path becomes an entry
+      {singles, 3, 'L', 12, 1, 1, {3, 476}, {1, 500}, {}},  // the low path arrives with its lowest key
+      {singles, 3, 'L', 12, 3, 1, {5, 452}, {-1, 512}, {}},
+      {{{{"a", 1}}, {{"dup", 1}}, {{"dup", 2}}, {{"dup", 3}}, {{"z", 1}}}, 2, 'L', 7, 2, 1, {3, 509}, {-1, 512}, {}},
   };
   // clang-format on
   for (const MoveCase &mc : cases) {
@@ -71,14 +92,12 @@
     cbt_tree *h[2] = {cbopen(path.c_str(), 2, nullptr), cbopen(path.c_str(), 2, nullptr)};
     ASSERT_TRUE(h[0] && h[1]);
     const int32_t lb = mc.op == 'L' ? read_node(path, mc.blk).left : mc.blk;
-    std::vector<KeyItem> before = contents(read_node(path, lb), lb);  // with the right node's: unchanged
     const int32_t rb = read_node(path, lb).right;
-    for (const KeyItem &e : contents(read_node(path, rb), rb)) before.push_back(e);
+    const std::vector<KeyItem> before = joined(path, lb, rb);
     {
       cbt::TreeLock lock(h[0]);
-      for (const auto &[k, mark, blk, index, to_blk, to_index] : mc.pos)
-        std::tie(mark ? h[k]->mrk_stat : h[k]->pos_stat, mark ? h[k]->mrkblock : h[k]->curblock,
-                 mark ? h[k]->mrkindex : h[k]->curindex) = std::tuple(1, blk, index);
+      for (const Position &p : mc.pos)
+        position_of(h[p.handle], p.mark) = std::tuple(1, p.from.first, p.from.second);
       *qrxcbecd() = 0, *qrxcbccd() = 0;
       EXPECT_EQ(mc.op == 'L' ? cbt::B_move_left(h[0], mc.blk, mc.n) : cbt::B_move_right(h[0], mc.blk, mc.n),
                 mc.result);
@@ -87,17 +106,17 @@
     }
     ASSERT_EQ(cbflush(h[0]), 1);
     const NodeImage l = read_node(path, lb), r = read_node(path, rb);
-    EXPECT_EQ(std::tuple(l.right, l.key_cnt, r.key_cnt, l.heap_end, r.heap_end, r.left),
-              std::tuple(rb, mc.lcnt, mc.rcnt, mc.lheap, mc.rheap, lb));
-    std::vector<KeyItem> after = contents(l, lb);
-    for (const KeyItem &e : contents(r, rb)) after.push_back(e);
-    EXPECT_TRUE(same_entries(after, before));
+    EXPECT_EQ(std::pair(l.right, r.left), std::pair(rb, lb));
+    EXPECT_EQ(std::pair(l.key_cnt, l.heap_end), mc.left);
+    EXPECT_EQ(std::pair(r.key_cnt, r.heap_end), mc.right);
+    EXPECT_TRUE(same_entries(joined(path, lb, rb), before));
     for (const NodeImage *n : {&l, &r})
       for (size_t i = 0; i < n->children.size(); ++i)  // its child's lowest key
         EXPECT_TRUE(same_entries({n->entries[i]}, {read_node(path, n->children[i]).entries.at(0)}));
-    for (const auto &[k, mark, blk, index, to_blk, to_index] : mc.pos)
-      EXPECT_EQ(mark ? std::pair(h[k]->mrkblock, h[k]->mrkindex) : std::pair(h[k]->curblock, h[k]->curindex),
-                std::pair(to_blk, to_index));
+    for (const Position &p : mc.pos) {
+      const auto [stat, blk, index] = position_of(h[p.handle], p.mark);
+      EXPECT_EQ(std::pair(blk, index), p.to);
+    }
     for (cbt_tree *t : h) EXPECT_EQ(cbclose(t), 1);
   }
 }
